In the configuration dialog tests, `tailFloat` returns -0.0f when the settings file is too short to hold the requested field. An expectation of 0.0f then passes although nothing was stored. Reading a missing float should fail the test and say which field was absent.

`tailFloat` takes its bits from `tailInt32` and copies them into a float. Its own comment states the consequence for a short file: the `INT32_MIN` sentinel reads as -0.0f. As an integer that sentinel is a value no sensible expectation names, but as a float it compares equal to 0.0f. A check that a colour component was saved as 0.0f would therefore pass on a truncated or empty file, which is exactly when it should fail.

I put the length check in `tailFloat` itself, before it calls `tailInt32`. Testing the returned integer against `INT32_MIN` would be shorter, but a file that really stores -0.0f has the same bits, 0x80000000, so it would be reported as missing. For the return value I choose a quiet NaN, because it compares equal to no float. NaN alone is not enough, however: an inequality check such as `EXPECT_NE` would still pass with it. So I also record a non-fatal failure that gives the tail offset and the number of bytes in the file. That tells the reader more than an unexplained nan in a failed comparison would.

Take an empty vector and a `tailOffset` of 32. Today the call gives -0.0f, so comparing it with 0.0f succeeds and nothing is reported. With the check in place, the end of the field lies past size 0, so the call records a failure for offset 32 and 0 bytes and returns NaN, and the comparison with 0.0f fails too. When all four bytes are present, the path through `tailInt32` and `memcpy` is the same as before. The existing test that expects 0.98765f at offset 32 therefore still reads the stored value.

The bound needs care: a field that ends exactly at the last byte is complete, so the comparison has to be strictly greater than `bytes.size()`. A test of the helper should pin down that boundary, a file one byte shorter, and a stored -0.0f that is read without a failure. NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The comment about -0.0f also has to change, since it would no longer be true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "config/config_dialog.h"
 #include "config/settings.h"
@@ -213,8 +214,16 @@
 
 float tailFloat(const std::vector<uint8_t>& bytes, size_t tailOffset)
 {
-    // The int32 bits are copied into a float with memcpy. A short file's INT32_MIN sentinel
-    // therefore reads as -0.0f.
+    size_t at = kTailOffsetWithoutPassword + tailOffset;
+    // The length is checked here because tailInt32's INT32_MIN sentinel has the bits of -0.0f, which
+    // compares equal to 0.0f. A field that runs past the end records a non-fatal failure and gives
+    // NaN, which equals no expected value.
+    if (at + sizeof(float) > bytes.size())
+    {
+        ADD_FAILURE() << "no float at tail offset " << tailOffset << " in a file of " << bytes.size() << " bytes";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The int32 bits are copied into a float with memcpy.
     uint32_t bits = static_cast<uint32_t>(tailInt32(bytes, tailOffset));
     float value;
     std::memcpy(&value, &bits, sizeof value);
